The relationship diagram's geometry tests leave several approaches to a box unchecked. Synthesis arrows are never tested entering from the right or from below, and inhibit and promote arrows are never tested entering through the top or left, nor right at the top edge. A head without direction is only required to be finite, although its wings should lie on the tip. A comment also promises that tracked links agree with the computed geometry, but no test here tracks one. Please cover these cases, plus curves from the upper left, so that such regressions are caught.

The contract of `arrowGeometry` depends on direction. A synthesis arrow enters the side that faces the longer of its two offsets. Inhibit and promote arrows enter through the top or bottom unless the from-centre lies strictly between those two edges. A sign error in one of these branches moves an arrow to the wrong side of its box and leaves the other directions correct, so a test only helps for the directions it actually exercises.

The worked cases next to the places I want to extend lean one way. The level synthesis runs from (200, 80) to a box at (400, 80) and enters it at (370, 80), from the left. The inhibit case starts below the bottom edge, and the promote case starts on the right between the edges. Opposite approaches deserve the same attention, because that is where a swapped plus and minus would show.

For synthesis I want two reversed arrows with full worked values. The sloping one goes from (400, 130) to the box at (200, 80). The horizontal offset of 200 beats the vertical offset of 50, so the tip is (230, 80) and both control points sit at the midpoint (315, 105). The second goes straight up from (200, 330), enters at (200, 96) and has its control points at (200, 213).

The wing values follow from the level case: its wings lie 9.39 behind the tip and 3.42 to either side. On the sloping arrow the vector from the start to the tip is (-170, -50), with a length of about 177.2. Stepping 9.39 back along it and 3.42 across gives about (238.043, 85.931) for wing A and (239.973, 79.369) for wing B. The order of the two wings matters, because `head` is compared by position in the polygon.

Inhibit and promote share one entry rule, but the table pairs the bottom entry with inhibit and the entry from the right with promote. If someone later split the kinds, one half of each pair could drift without any failure. Repeating the two sets of values with the kinds exchanged closes that hole cheaply, because the expected numbers are already worked out.

For entries through the top and the left I prefer a separate, smaller table that checks the end point and the shape of the head. The documented contract fixes where the arrow meets the box, but it does not spell out the control points for those approaches. I do not want to turn a guess about them into an expectation. The end point is also what a user notices first when an arrow lands on the wrong side.

The boundary deserves exact inputs. With a box of half-height 16 centred on (200, 80), the edges are at y 64 and y 96. A start at (400, 64) is level with the top edge, so it is not strictly between the edges and must enter at (200, 64). A start at (400, 64.5) is inside and must enter the right side at (230, 80). If a `<` became `<=` at the top edge, the present inhibit and promote cases here would not notice it, while the first of these two inputs fails.

The same start at (400, 64.5) against a box of half-width 50 and half-height 10 is above the top edge, which is then at y 70, so the expected end is (200, 70). This shows that the edges come from the half-height passed in and not from a fixed size. A start at (0, 95.5) covers the last stretch above the bottom edge from the left and must give (170, 80).

For those entries the head can still be checked without knowing its direction. Both wings must be `std::hypot(9.39, 3.42)`, about 9.993, from the tip, and 6.84 from each other. That holds for any rotation of a proper head, and it fails for a collapsed or skewed one. It does not prove that the wings point backwards, but the fully worked cases do that. I use a tolerance of 1e-3 here because each distance combines two coordinates.

The degenerate head is checked too weakly. For a start at (370, 130) and a box at (400, 130), the tip is the start itself, and the present loop only asks that each coordinate is finite. Wings at (0, 0) would pass that check, yet they would draw a long stray triangle. The contract says both wings lie on the tip, so each of the three points must be (370, 130). I keep the finiteness check and also assert the size, since an empty polygon would make the loop check nothing.

The curve check next to my addition starts to the lower right of its end point. One curve from (100, 50) to (285, 105) reverses both offsets and expects (192.5, 50) and (285, 77.5), which are the same midpoints as in the present case. A curve whose two ends coincide at (285, 105) must have both control points there as well. That costs little and guards against a future division by a length.

The comment above `ItemsDrawWhatTheFunctionsCompute` says that a tracked and a painted link agree with the function, but the test renders the scene and never calls `trackNodes`. I limit that comment to painting and give tracking a test of its own. The painted test also compares only `control1` and `arrowHead` of the link, so a wrong `control2` would bend the painted cubic unnoticed. One more comparison fixes that.

The tracking test places the from-node to the right, left, below and above the to-node in turn, calls `trackNodes` on the link each time, and compares both control points and the head with `arrowGeometry`. It does this for all three kinds. It also checks the curve that ends on the link, because tracking a link is documented to update its curves too. I call `trackNodes` explicitly and do not rely on `setPos` to trigger it, since the event that starts tracking in the diagram is a separate question. The half sizes come from `outlineRect`, so the result does not depend on the font.

Nothing in the program has to change for this. The new expectations rest on the documented entry rules, on the values already worked out in the table, and on agreement between the items and the functions they use. The regulator in the tracking test stays at (500, 400), so every change in the curve can only come from its link. Each kind gets its own scene, which owns and destroys its items, just as in the painted test.

@@ -1,5 +1,6 @@
 // The arrow and curve geometry of the relationship diagram, checked with
-// worked values, and the node's outline rules.
+// worked values from every side of a box, the node's outline rules, and the
+// items keeping to that geometry when they are painted or tracked.
 #include "editors_fixture.h"
 #include "editors/relation_geometry.h"
 
@@ -21,6 +22,26 @@
     int kind;
     QPointF end, control1, control2, wingA, wingB;
 };
+
+// Where an inhibit or promote arrow enters the hw, hh box around (200, 80).
+struct EntryCase {
+    const char* name;
+    QPointF from;
+    double hw, hh;
+    QPointF end;
+};
+
+// The wings lie 9.39 behind the tip and 3.42 to either side of the arrow,
+// whichever way it points.
+void expectHeadShape(const QPolygonF& head, const QPointF& tip)
+{
+    ASSERT_EQ(head.size(), 3);
+    expectPoint(head[0], tip.x(), tip.y(), "tip");
+    const QPointF a = head[1] - tip, b = head[2] - tip;
+    EXPECT_NEAR(std::hypot(a.x(), a.y()), std::hypot(9.39, 3.42), 1e-3) << "wing A";
+    EXPECT_NEAR(std::hypot(b.x(), b.y()), std::hypot(9.39, 3.42), 1e-3) << "wing B";
+    EXPECT_NEAR(std::hypot(a.x() - b.x(), a.y() - b.y()), 2 * 3.42, 1e-3) << "wing span";
+}
 
 }
 
@@ -34,9 +55,18 @@
          {200, 197}, {200, 197}, {203.42, 304.61}, {196.58, 304.61}},
         {"synthesis, level", {200, 80}, {400, 80}, Link::SYNTHESIS, {370, 80},
          {285, 80}, {285, 80}, {360.61, 76.58}, {360.61, 83.42}},
+        {"synthesis, from the right", {400, 130}, {200, 80}, Link::SYNTHESIS, {230, 80},
+         {315, 105}, {315, 105}, {238.043, 85.931}, {239.973, 79.369}},
+        {"synthesis, straight up", {200, 330}, {200, 80}, Link::SYNTHESIS, {200, 96},
+         {200, 213}, {200, 213}, {196.58, 105.39}, {203.42, 105.39}},
         {"inhibit, from below the bottom edge", {400, 130}, {200, 80}, Link::INHIBIT, {200, 96},
          {300, 130}, {200, 121}, {200.968, 105.946}, {207.138, 102.994}},
         {"promote, between the edges", {400, 85}, {200, 80}, Link::PROMOTE, {230, 80},
+         {300, 85}, {230, 82.5}, {237.893, 86.129}, {239.986, 79.617}},
+        // The two kinds share their geometry.
+        {"promote, from below the bottom edge", {400, 130}, {200, 80}, Link::PROMOTE, {200, 96},
+         {300, 130}, {200, 121}, {200.968, 105.946}, {207.138, 102.994}},
+        {"inhibit, between the edges", {400, 85}, {200, 80}, Link::INHIBIT, {230, 80},
          {300, 85}, {230, 82.5}, {237.893, 86.129}, {239.986, 79.617}},
         // Level with the bottom edge counts as below it; equal x gives the right side.
         {"inhibit, level with the bottom edge", {200, 96}, {200, 80}, Link::INHIBIT, {200, 96},
@@ -55,13 +85,38 @@
     }
 
     // The side point when the x are equal is on the right; the head of an
-    // arrow whose tip is its own start has no direction and stays finite.
+    // arrow whose tip is its own start has no direction: its wings lie on the tip.
     const auto g = relations::arrowGeometry({370, 130}, {400, 130}, 30, 16, Link::SYNTHESIS);
     expectPoint(g.end, 370, 130, "degenerate end");
-    for (const QPointF& p : g.head)
+    ASSERT_EQ(g.head.size(), 3);
+    for (const QPointF& p : g.head) {
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+        expectPoint(p, 370, 130, "degenerate head");
+    }
     const auto right = relations::arrowGeometry({200, 85}, {200, 80}, 30, 16, Link::PROMOTE);
     expectPoint(right.end, 230, 80, "equal x");
+}
+
+// Through the top or bottom, unless the arrow starts strictly between those
+// edges; then through the side it comes from.
+TEST(RelationGeometry, InhibitAndPromoteArrowsEnterTheFacingSide)
+{
+    const EntryCase cases[] = {
+        {"above, from the left", {0, 30}, 30, 16, {200, 64}},
+        {"below, from the left", {0, 130}, 30, 16, {200, 96}},
+        {"level with the top edge", {400, 64}, 30, 16, {200, 64}},
+        {"just below the top edge", {400, 64.5}, 30, 16, {230, 80}},
+        {"just above the bottom edge", {0, 95.5}, 30, 16, {170, 80}},
+        {"above a low, wide box", {400, 64.5}, 50, 10, {200, 70}},
+    };
+    for (const EntryCase& c : cases) {
+        for (int kind : {Link::INHIBIT, Link::PROMOTE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            const auto g = relations::arrowGeometry(c.from, {200, 80}, c.hw, c.hh, kind);
+            expectPoint(g.end, c.end.x(), c.end.y(), "end");
+            expectHeadShape(g.head, c.end);
+        }
+    }
 }
 
 TEST(RelationGeometry, CurvesRunToTheirArrowsFirstControlPoint)
@@ -72,6 +127,13 @@
     g = relations::curveGeometry({400, 230}, {300, 130});
     expectPoint(g.control1, 350, 230, "control1");
     expectPoint(g.control2, 300, 180, "control2");
+    // From the upper left, and with both ends in one point.
+    g = relations::curveGeometry({100, 50}, {285, 105});
+    expectPoint(g.control1, 192.5, 50, "control1");
+    expectPoint(g.control2, 285, 77.5, "control2");
+    g = relations::curveGeometry({285, 105}, {285, 105});
+    expectPoint(g.control1, 285, 105, "control1");
+    expectPoint(g.control2, 285, 105, "control2");
 }
 
 TEST(RelationGeometry, NodeOutlineAndRoundness)
@@ -93,8 +155,8 @@
     EXPECT_FALSE(node.shape().contains(QPointF(0, outline.height())));
 }
 
-// The items call the same function: a tracked and a painted link agree with
-// it, and a curve's end dot sits on its link's first control point.
+// The items call the same function: a painted link agrees with it, and a
+// curve's end dot sits on its link's first control point.
 TEST(RelationGeometry, ItemsDrawWhatTheFunctionsCompute)
 {
     QGraphicsScene scene;
@@ -128,6 +190,7 @@
     const auto g = relations::arrowGeometry({200, 80}, {400, 130}, box.width() / 2, box.height() / 2,
                                             Link::SYNTHESIS);
     EXPECT_EQ(link->control1, g.control1);
+    EXPECT_EQ(link->control2, g.control2);
     EXPECT_EQ(link->arrowHead, g.head);
     const auto c = relations::curveGeometry({400, 180}, g.control1);
     EXPECT_EQ(curve->control1, c.control1);
@@ -140,3 +203,39 @@
     for (const QPointF& p : link->arrowHead)
         EXPECT_TRUE(link->boundingRect().contains(p));
 }
+
+// A link tracked after its from-node moved holds the geometry of the new
+// position without being painted, and so does the curve that ends on it.
+TEST(RelationGeometry, TrackedItemsFollowAMovedNode)
+{
+    for (int kind : {Link::SYNTHESIS, Link::INHIBIT, Link::PROMOTE}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const bool synthesis = kind == Link::SYNTHESIS;
+        QGraphicsScene scene;
+        auto* from = new Node(synthesis ? Node::CELL : Node::CYTOKINE);
+        auto* to = new Node(synthesis ? Node::CYTOKINE : Node::CELL);
+        auto* regulator = new Node(Node::CYTOKINE);
+        to->setText("EGF");
+        to->setPos(200, 80);
+        regulator->setPos(500, 400);
+        for (Node* n : {from, to, regulator})
+            scene.addItem(n);
+        auto* link = new Link(from, to, kind);
+        auto* curve = new Curve(regulator, link, Curve::DOWNREGULATE);
+        scene.addItem(link);
+        scene.addItem(curve);
+
+        const QRectF box = to->outlineRect();
+        for (const QPointF& start : {QPointF(400, 80), QPointF(0, 80), QPointF(200, 330), QPointF(200, -170)}) {
+            from->setPos(start);
+            link->trackNodes();
+            const auto g = relations::arrowGeometry(start, {200, 80}, box.width() / 2, box.height() / 2, kind);
+            EXPECT_EQ(link->control1, g.control1);
+            EXPECT_EQ(link->control2, g.control2);
+            EXPECT_EQ(link->arrowHead, g.head);
+            const auto c = relations::curveGeometry({500, 400}, g.control1);
+            EXPECT_EQ(curve->control1, c.control1);
+            EXPECT_EQ(curve->control2, c.control2);
+        }
+    }
+}
